Humanoid's bone names and hierarchy are spelled out separately in Build and in Find, and complete() lists the bones a third time, so the three can drift apart unnoticed. Find also takes the first object with a matching name anywhere under the root. An object attached to the head and called "Foot.L" is therefore returned as the left foot, and complete() still reports success. Please describe the skeleton in one place that all three follow, and have Find prefer the bone that hangs where Build puts it. People built today must keep their names, positions, meshes and child order.

The skeleton exists in three copies today. Build passes a name and a parent to Bone for every joint and stores the result in the matching member of Bones. Find repeats all the names, including the ".L" and ".R" suffixes in its own sideName array. complete() then lists the members once more. The comment at the top of the file admits the coupling, since it says the names in the two methods must match, but nothing enforces it.

A mismatch would be quiet. If one name changed in Build only, Find would leave that pointer null and complete() would return false. In mario.cpp and bruno_character.cpp a false complete() leads to an early return, so the visible effect would probably be a person who simply isn't posed. Nothing would point back to the misspelled name, which is a poor way to learn about it.

The second weakness is in the search itself. Find calls FindByName(root, ...) for each bone, and FindByName goes depth first and returns the first match. It knows nothing about which bone should be the parent, although Build always creates a joint directly under a known one. The comment above FindByName already concedes that an object of the same name earlier in the tree would hide the bone.

Take a person with an extra object named "Foot.L" attached to the Head bone. Build creates the spine under the hips before the upper legs, so the walk passes through Hips, Spine, Chest, Neck and Head before it reaches any leg. FindByName therefore returns the attached object, b.foot[0] points to it, and complete() returns true because the pointer isn't null. The rider code passes b.foot[i] to Reach as the end of the leg, so the wrong object would go straight into the pose.

Both problems have the same cause: the hierarchy is never written down as data. I want a table, kJoints, with one row per joint that holds its object name, its parent and its member in Bones. Build, Find and complete() can all work from that. Correcting the search alone would mean adding a parent to each of Find's calls, which would create yet another copy of the hierarchy.

The members of Bones come in two shapes, a plain Transform pointer and an array of two. I can't change the struct, because it is declared in the header and other files use its members directly. A row therefore carries two pointers to members, single and pair, and exactly one of them is set. Slot picks the right one and ignores the side for a single bone. That lets an upper arm ask for its parent with its own side and get the chest, while a lower arm asks in the same way and gets the upper arm of that side.

Slot is a template on the Bones type, so that complete(), which is const, can read through the same function that Build and Find write through. The alternative is a pair of overloads with identical bodies. The root gets a row too, which means every parent is a valid index and complete() needs no special case for it. Its name stays empty because the caller of Build chooses it, and the search loop starts at kHips.

Bone then takes the Bones set, a joint index, the offset and the builder, plus a side for the paired joints. It looks up the name and the parent, creates the object and stores the transform in its slot. The offsets and shapes stay in Build, because they depend on Style and aren't part of the hierarchy. I also keep Build's order of calls. The spine has to stay the first child of the hips, and the chest the first under the spine, since the crash camera walks first children.

For an ordinary person the result should be identical. With the default style, the left upper arm is created today as "UpperArm.L" under the chest at (0, 0.19, 0.13), from chest 0.22 less 0.03 and half of shoulderWidth 0.26. With the table, the name is assembled from "UpperArm" and ".L", the parent slot resolves to b.chest, and the offset expression is untouched. The mesh also keeps its name, because Bone still passes the same string to mesh.Build.

Find goes through the joints in table order and searches each one from its parent. FindBone first looks at the parent's direct children, which is where Build places the joint, and only then falls back to FindByName from that parent. In the "Foot.L" example, lowerLeg[0] is already known when the foot's turn comes, its direct child "Foot.L" matches at once, and the object on the head is never considered.

The fallback matters because callers may hand Find something above the person. The rider passes its own transform, and the person probably sits a level or more below it, so the hips won't always be a direct child of what Find receives. In that case the depth-first search from the root still finds them, as it does now. A stray "Hips" object earlier in such a tree can still win, but every other joint is then looked up from its own parent. I keep the fallback for the other joints as well, so that an extra object placed between two bones doesn't break the search.

A null parent needs a decision too. If Find is given the chest itself, it leaves hips and spine null today but still returns the chest and what hangs from it. I want to keep that, so when the parent slot is null the search starts at b.root, and FindByName tests its starting object first. The one deliberate loss is a joint that lies outside a parent that was found. It now stays null, because taking it from elsewhere could give one person another person's limb.

This order of lookup only works if a parent's row comes before its children's rows. Otherwise Find would read an empty slot and silently go back to searching the whole tree. A static_assert over the table checks that at compile time, and a second one checks that the number of rows equals kJointCount. Both are cheap, and they cover the mistakes that someone adding a joint is most likely to make.

Tests should pin down three things. Find on a freshly built person should return the same pointers as Build, member by member, which covers the table for both sides. A person with an extra "Foot.L" under the head should still give the real foot, and the same check with an object named "Head" placed ahead of the person under a common root covers the other direction. Finally, complete() should turn false when any one member is cleared, including a single element of a pair such as hand[1].

@@ -1,9 +1,10 @@
 /*
  * Builds a low-poly person as a tree of named joints and poses its limbs. Build shapes each body
  * part in one mesh builder, passes it to Bone, and hangs the next joint at the far end of the part
- * before. Find recovers the same set of pointers later from the object names alone, so the names
- * in the two methods must match. Reach works out where a limb's middle joint belongs and lets
- * AimDown turn both segments, while ResetPose undoes such turns.
+ * before. Find recovers the same set of pointers later from the object names and the hierarchy.
+ * Both go by the table kJoints, the one place that says what each bone is called, which bone it
+ * hangs from and where it is kept in Bones. Reach works out where a limb's middle joint belongs
+ * and lets AimDown turn both segments, while ResetPose undoes such turns.
  */
 #include "game/ride/people/humanoid.h"
 
@@ -22,14 +23,85 @@
 using platform::MeshBuilder;
 using platform::Transform;
 
-// Creates the joint at `at` in the parent's space and gives it whatever the builder holds as its
-// mesh. Build passes the same builder for one bone after another, so a part's shapes must be added
-// just before its own Bone call. An empty builder gives a bare joint with no renderer.
-Transform* Bone(const std::string& name, Transform* parent, const glm::vec3& at, MeshBuilder& mesh) {
-  GameObject* g = GameObject::Create(name, parent);
+using Bones = Humanoid::Bones;
+
+// Indices into kJoints. A paired joint has one index for both sides.
+enum JointId {
+  kRoot,
+  kHips,
+  kSpine,
+  kChest,
+  kNeck,
+  kHead,
+  kUpperArm,
+  kLowerArm,
+  kHand,
+  kUpperLeg,
+  kLowerLeg,
+  kFoot,
+  kJointCount
+};
+
+// One joint of the skeleton. Exactly one of `single` and `pair` is set; the object of a paired
+// joint has ".L" or ".R" after the name.
+struct Joint {
+  const char* name;
+  JointId parent;
+  Transform* Bones::*single;
+  std::array<Transform*, 2> Bones::*pair;
+};
+
+// In the order of JointId. The root's name is up to Build's caller, and it is its own parent here.
+constexpr Joint kJoints[] = {
+    {"", kRoot, &Bones::root, nullptr},
+    {"Hips", kRoot, &Bones::hips, nullptr},
+    {"Spine", kHips, &Bones::spine, nullptr},
+    {"Chest", kSpine, &Bones::chest, nullptr},
+    {"Neck", kChest, &Bones::neck, nullptr},
+    {"Head", kNeck, &Bones::head, nullptr},
+    {"UpperArm", kChest, nullptr, &Bones::upperArm},
+    {"LowerArm", kUpperArm, nullptr, &Bones::lowerArm},
+    {"Hand", kLowerArm, nullptr, &Bones::hand},
+    {"UpperLeg", kHips, nullptr, &Bones::upperLeg},
+    {"LowerLeg", kUpperLeg, nullptr, &Bones::lowerLeg},
+    {"Foot", kLowerLeg, nullptr, &Bones::foot},
+};
+static_assert(std::size(kJoints) == kJointCount);
+
+// Find looks for a joint under its parent, so the parent has to be found before it.
+constexpr bool ParentsComeFirst() {
+  for (int id = kHips; id < kJointCount; ++id)
+    if (kJoints[id].parent >= id) return false;
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+int Sides(int id) { return kJoints[id].pair ? 2 : 1; }
+
+// The member of b that holds the joint. `side` is ignored for a joint that isn't paired, so a limb
+// can ask for its parent with its own side.
+template <typename B>
+auto& Slot(B& b, int id, int side) {
+  const Joint& j = kJoints[id];
+  return j.pair ? (b.*j.pair)[side] : b.*j.single;
+}
+
+std::string JointName(int id, int side) {
+  std::string name = kJoints[id].name;
+  if (kJoints[id].pair) name += (side == 0 ? ".L" : ".R");
+  return name;
+}
+
+// Creates the joint at `at` in its parent's space, gives it whatever the builder holds as its mesh
+// and stores it in b, where the parent must be already. Build passes the same builder for one bone
+// after another, so a part's shapes must be added just before its own Bone call. An empty builder
+// gives a bare joint with no renderer.
+void Bone(Bones& b, JointId id, const glm::vec3& at, MeshBuilder& mesh, int side = 0) {
+  const std::string name = JointName(id, side);
+  GameObject* g = GameObject::Create(name, Slot(b, kJoints[id].parent, side));
   g->transform().SetLocalPosition(at);
   if (!mesh.empty()) g->AddComponent<platform::MeshRenderer>(mesh.Build(name));
-  return &g->transform();
+  Slot(b, id, side) = &g->transform();
 }
 
 // A limb segment: a six-sided tapered tube from the joint along -y (or +y when rising).
@@ -62,8 +134,7 @@
   b.Pop();
 }
 
-// Depth first, starting with t itself; the first match wins, so an object of the same name earlier
-// in the tree would hide the bone. t must not be null.
+// Depth first, starting with t itself; the first match wins. t must not be null.
 Transform* FindByName(Transform* t, const std::string& name) {
   if (t->gameObject()->name == name) return t;
   for (Transform* c : t->children())
@@ -71,13 +142,25 @@
   return nullptr;
 }
 
+// Looks among the parent joint's own children first, where Build puts the bone, so an object of
+// the same name elsewhere can't hide it; only then anywhere below the parent. When the parent
+// wasn't found the search starts at the root, which must be set.
+Transform* FindBone(const Bones& b, int id, int side) {
+  const std::string name = JointName(id, side);
+  Transform* from = Slot(b, kJoints[id].parent, side);
+  if (!from) from = b.root;
+  for (Transform* c : from->children())
+    if (c->gameObject()->name == name) return c;
+  return FindByName(from, name);
+}
+
 }  // namespace
 
-// Find leaves a bone null when its name is missing, so this tells whether the whole set was found.
+// Find leaves a bone null when it isn't found, so this tells whether the whole set is there.
 bool Humanoid::Bones::complete() const {
-  if (!root || !hips || !spine || !chest || !neck || !head) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!upperArm[i] || !lowerArm[i] || !hand[i] || !upperLeg[i] || !lowerLeg[i] || !foot[i]) return false;
+  for (int id = kRoot; id < kJointCount; ++id)
+    for (int side = 0; side < Sides(id); ++side)
+      if (!Slot(*this, id, side)) return false;
   return true;
 }
 
@@ -89,21 +172,21 @@
   // Hips: the pelvis block in the trousers' colour.
   m.SetColor(s.trousers).Push({0.0f, -0.01f, 0.0f}).AddBox({s.torsoDepth * 0.95f, 0.12f, s.hipWidth + s.legThickness * 2.2f});
   m.Pop();
-  b.hips = Bone("Hips", b.root, glm::vec3(0.0f), m);
+  Bone(b, kHips, glm::vec3(0.0f), m);
 
   // Spine first among the hips' children, chest first under the spine (the crash camera
   // follows the chest by walking first children).
   Block(m, s.spine, s.torsoWidth * 0.92f * s.belly, s.torsoWidth * 0.95f * s.belly, s.torsoDepth * s.belly, s.shirt);
-  b.spine = Bone("Spine", b.hips, {0.0f, 0.04f, 0.0f}, m);
+  Bone(b, kSpine, {0.0f, 0.04f, 0.0f}, m);
 
   Block(m, s.chest, s.torsoWidth * 0.95f, s.torsoWidth * 1.08f, s.torsoDepth * 1.05f, s.shirt);
   if (s.hasStripe) Block(m, 0.04f, s.torsoWidth * 1.01f, s.torsoWidth * 1.04f, s.torsoDepth * 1.1f, s.shirtStripe, s.chest * 0.45f);
-  b.chest = Bone("Chest", b.spine, {0.0f, s.spine, 0.0f}, m);
+  Bone(b, kChest, {0.0f, s.spine, 0.0f}, m);
 
   // The extra 0.02 runs up into the head, whose joint sits at s.neck, so no gap shows between
   // them.
   Segment(m, s.neck + 0.02f, 0.035f, 0.033f, s.skin, true);
-  b.neck = Bone("Neck", b.chest, {0.0f, s.chest, 0.0f}, m);
+  Bone(b, kNeck, {0.0f, s.chest, 0.0f}, m);
 
   float hr = s.headRadius;
   m.SetColor(s.skin).Push({0.0f, hr * 0.95f, 0.0f}).AddSphere(hr, 1);
@@ -127,30 +210,29 @@
     m.SetColor(s.hair).Push({-hr * 0.75f, hr * 0.95f, 0.0f}).AddBox({hr * 0.5f, hr * 1.0f, hr * 1.95f});
     m.Pop();
   }
-  b.head = Bone("Head", b.neck, {0.0f, s.neck, 0.0f}, m);
-
-  const char* sideName[2] = {".L", ".R"};
+  Bone(b, kHead, {0.0f, s.neck, 0.0f}, m);
+
   for (int i = 0; i < 2; ++i) {
     float z = (i == 0 ? 1.0f : -1.0f);
     Segment(m, s.upperArm, s.armThickness * 1.3f, s.armThickness * 1.05f, s.shirt);
     // With the default style the shoulders sit 0.19 above the chest joint and 0.13 to either side.
-    b.upperArm[i] = Bone(std::string("UpperArm") + sideName[i], b.chest, {0.0f, s.chest - 0.03f, z * s.shoulderWidth * 0.5f}, m);
+    Bone(b, kUpperArm, {0.0f, s.chest - 0.03f, z * s.shoulderWidth * 0.5f}, m, i);
     Segment(m, s.lowerArm, s.armThickness, s.armThickness * 0.8f, s.skin);
-    b.lowerArm[i] = Bone(std::string("LowerArm") + sideName[i], b.upperArm[i], {0.0f, -s.upperArm, 0.0f}, m);
+    Bone(b, kLowerArm, {0.0f, -s.upperArm, 0.0f}, m, i);
     m.SetColor(s.skin).AddSphere(s.handRadius, 0);
-    b.hand[i] = Bone(std::string("Hand") + sideName[i], b.lowerArm[i], {0.0f, -s.lowerArm, 0.0f}, m);
+    Bone(b, kHand, {0.0f, -s.lowerArm, 0.0f}, m, i);
   }
   for (int i = 0; i < 2; ++i) {
     float z = (i == 0 ? 1.0f : -1.0f);
     Segment(m, s.upperLeg, s.legThickness * 1.2f, s.legThickness, s.trousers);
     // The joint offsets add up to the leg's length: by default the ankles end 0.03 + 0.3 + 0.28 =
     // 0.61 below the hips.
-    b.upperLeg[i] = Bone(std::string("UpperLeg") + sideName[i], b.hips, {0.0f, -0.03f, z * s.hipWidth * 0.5f}, m);
+    Bone(b, kUpperLeg, {0.0f, -0.03f, z * s.hipWidth * 0.5f}, m, i);
     Segment(m, s.lowerLeg, s.legThickness, s.legThickness * 0.8f, s.trousers);
-    b.lowerLeg[i] = Bone(std::string("LowerLeg") + sideName[i], b.upperLeg[i], {0.0f, -s.upperLeg, 0.0f}, m);
+    Bone(b, kLowerLeg, {0.0f, -s.upperLeg, 0.0f}, m, i);
     m.SetColor(s.shoes).Push({s.footLength * 0.3f, -s.ankleHeight * 0.5f, 0.0f}).AddBox({s.footLength, s.ankleHeight * 1.2f, s.legThickness * 1.7f});
     m.Pop();
-    b.foot[i] = Bone(std::string("Foot") + sideName[i], b.lowerLeg[i], {0.0f, -s.lowerLeg, 0.0f}, m);
+    Bone(b, kFoot, {0.0f, -s.lowerLeg, 0.0f}, m, i);
   }
   return b;
 }
@@ -161,20 +243,9 @@
   Bones b;
   if (!root) return b;
   b.root = root;
-  b.hips = FindByName(root, "Hips");
-  b.spine = FindByName(root, "Spine");
-  b.chest = FindByName(root, "Chest");
-  b.neck = FindByName(root, "Neck");
-  b.head = FindByName(root, "Head");
-  const char* sideName[2] = {".L", ".R"};
-  for (int i = 0; i < 2; ++i) {
-    b.upperArm[i] = FindByName(root, std::string("UpperArm") + sideName[i]);
-    b.lowerArm[i] = FindByName(root, std::string("LowerArm") + sideName[i]);
-    b.hand[i] = FindByName(root, std::string("Hand") + sideName[i]);
-    b.upperLeg[i] = FindByName(root, std::string("UpperLeg") + sideName[i]);
-    b.lowerLeg[i] = FindByName(root, std::string("LowerLeg") + sideName[i]);
-    b.foot[i] = FindByName(root, std::string("Foot") + sideName[i]);
-  }
+  // Parents come first in the table, so each bone is looked for under the one just found.
+  for (int id = kHips; id < kJointCount; ++id)
+    for (int side = 0; side < Sides(id); ++side) Slot(b, id, side) = FindBone(b, id, side);
   return b;
 }
 
